Tidy how the Win32 message boxes hand their data around. Showing a box that needs a task dialog currently copies the entire DialogRequest just to replace its button list. It then passes that copy on together with separately converted title and text, so the same texts travel twice, in UTF-8 and in UTF-16. The rule that Escape answers with the last button is also written out separately in several places. A box should be prepared for the system once, and both kinds of box should work from that. Texts, icons, buttons and answers must stay as they are.

ShowBox starts by working out three things from the request: the button list, with OK standing in when the list is empty, and the title and text converted with Wide. These three values, together with the owner and the icon, are all that either system function needs. The awkwardness is that they never become one object. They stay loose locals beside the original request, and each later step picks some values from the locals and some from the request.

The task dialog path shows this most clearly. ShowTaskDialog takes a DialogRequest, but ShowBox cannot pass the one it received, because that one may have an empty button list. So it copies the whole request into a local called whole, overwrites whole.buttons, and passes it along with title and text. Inside ShowTaskDialog only request.icon and request.buttons are read. The UTF-8 title and text in the copy are never used, yet a reader has to check that before trusting it.

The parameter list also invites a mistake. It has two adjacent std::wstring references, title first and then text, while MessageBoxW takes the text before the title. Swapping them would compile without complaint and only show up on screen. Named members remove that risk at the call to ShowTaskDialog, and they leave one place that has to follow the argument order of MessageBoxW.

The last awkward point is the expression buttons.back(). It appears in the default branch of FromStandardAnswer, after a failed TaskDialogIndirect, and at the end of ShowTaskDialog. Each time it means the same thing: the answer that Escape and the frame's close button give. TView's contract promises exactly that, so the rule deserves a name instead of three spellings that a reader has to recognise as one.

I therefore introduce a small aggregate, Box, in the anonymous namespace. It holds the owner, the UTF-16 title and text, the icon and a button list with at least one entry, and its member EscapeAnswer returns the last button. A function MakeBox builds it from the owner and the request, and that is the only place where the texts are converted and the empty list becomes OK. ShowTaskDialog and FromStandardAnswer then take a const Box&.

MessageBoxW is called twice today with nearly the same arguments: once for a standard box, and once as the fallback when there is no task dialog. With Box in place, both calls differ only in the style, so a helper ShowStandardBox takes the box and a style and adds the icon flag. The fallback passes MB_OK and ignores the result, as it does now, because its answer is the Escape answer whatever the user presses.

A smaller alternative is to pass the buttons and the icon to ShowTaskDialog as two more parameters. That removes the copy of the request, but it leaves five loose arguments and does nothing for the repeated Escape rule. Another is to turn the icon and button switches into tables. I leave those alone: the switches are readable, and a switch over an enum lets a compiler warn about a missing enumerator, which a table does not.

Take a request with the buttons Yes and No and the warning icon. The header of this unit says such a box is a task dialog. Under the present lines the request is copied, Yes gets id 100 and No, being last, gets IDCANCEL. Pressing Yes gives index 0 and the answer Yes. Escape gives IDCANCEL, which is 2, so the index is -98, the range check fails and request.buttons.back() returns No. Under the new lines the ids, the index and the range check are the same, and the final return is box.EscapeAnswer(), which is again No. The difference is that no second DialogRequest exists.

Now take a request with an empty button list. The view's contract says the list is never empty, but ShowBox tolerates it today by using a list of just OK, and I keep that. MakeBox puts OK into the list, so buttons.back() inside EscapeAnswer always has an element to return. Nothing after MakeBox sees the request, so no later code can pick up the unpatched empty list by accident.

Lifetime needs a look, because TASKDIALOGCONFIG stores raw pointers from c_str(). The Box is a local of ShowBox and outlives the modal call, just as the title and text locals do now. Box owns its strings and buttons rather than referring to the request, so a temporary request, such as the one the guard passes from ErrorBoxRequest, is equally safe. The price is one copy of the button list, which ShowBox already makes today.

ShowBox keeps its signature and its results, so MainWindow and the guard need no change. Designated initialisers suit MakeBox because the members are named where they are filled in, and the using enum declaration at the top already requires C++20. One comment needs adjusting: the one on kFirstButtonId counts places in the request, while the ids now follow the places in the box's button list.

These boxes are modal, so a check probably has to drive a real window or be done by hand. It should pin down the answers rather than the structure: a standard box answered by a button and by Escape, a Yes and No box answered by Yes, by No and by Escape, and a box with Yes alone closed by its frame. A title and text that differ, with some non-ASCII characters, would show that neither is swapped or left unconverted. The failure path of TaskDialogIndirect is worth one check as well, where common controls version 6 are absent: the text must appear and the last button must be the answer.

@@ -10,6 +10,29 @@
 
 using Buttons = std::vector<DialogButton>;
 using enum DialogButton;
+
+// A request made ready for the system's functions: the texts in UTF-16 and
+// always at least one button.
+struct Box {
+  HWND owner;
+  std::wstring title;
+  std::wstring text;
+  DialogIcon icon;
+  Buttons buttons;
+
+  // The answer of Escape and of the frame's close button.
+  DialogButton EscapeAnswer() const { return buttons.back(); }
+};
+
+Box MakeBox(HWND owner, const DialogRequest& request) {
+  return {
+      .owner = owner,
+      .title = Wide(request.title),
+      .text = Wide(request.text),
+      .icon = request.icon,
+      .buttons = request.buttons.empty() ? Buttons{OK} : request.buttons,
+  };
+}
 
 // The standard box's button style for `buttons`, when it makes exactly those
 // and answers Escape with the last.
@@ -32,14 +55,20 @@
   return 0;
 }
 
-DialogButton FromStandardAnswer(int answer, const Buttons& buttons) {
+// Shows `box` as the standard box with the buttons of `style`; returns the
+// system's id of the button pressed.
+int ShowStandardBox(const Box& box, UINT style) {
+  return ::MessageBoxW(box.owner, box.text.c_str(), box.title.c_str(), style | StandardIcon(box.icon));
+}
+
+DialogButton FromStandardAnswer(int answer, const Box& box) {
   switch (answer) {
     case IDOK: return OK;
     case IDCANCEL: return Cancel;
     case IDYES: return Yes;
     case IDNO: return No;
     case IDRETRY: return Retry;
-    default: return buttons.back();
+    default: return box.EscapeAnswer();
   }
 }
 
@@ -54,28 +83,27 @@
   return L"";
 }
 
-// Custom buttons get ids from here on, one per place in the request; the
+// Custom buttons get ids from here on, one per place in Box::buttons; the
 // last one gets IDCANCEL, which Escape and the frame's close button give,
 // so that they answer with it even where the dialog finds no button of that
 // id otherwise (Wine's then ignores Escape).
 constexpr int kFirstButtonId = 100;
 
-DialogButton ShowTaskDialog(HWND owner, const DialogRequest& request, const std::wstring& title,
-                            const std::wstring& text) {
+DialogButton ShowTaskDialog(const Box& box) {
   std::vector<TASKDIALOG_BUTTON> buttons;
-  for (std::size_t i = 0; i < request.buttons.size(); ++i) {
-    const bool last = i + 1 == request.buttons.size();
-    buttons.push_back({last ? IDCANCEL : kFirstButtonId + static_cast<int>(i), Caption(request.buttons[i])});
+  for (std::size_t i = 0; i < box.buttons.size(); ++i) {
+    const bool last = i + 1 == box.buttons.size();
+    buttons.push_back({last ? IDCANCEL : kFirstButtonId + static_cast<int>(i), Caption(box.buttons[i])});
   }
   TASKDIALOGCONFIG config = {};
   config.cbSize = sizeof config;
-  config.hwndParent = owner;
+  config.hwndParent = box.owner;
   // Escape and the frame's close button answer with IDCANCEL, the last
   // button's.
-  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (owner ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
-  config.pszWindowTitle = title.c_str();
-  config.pszContent = text.c_str();
-  switch (request.icon) {
+  config.dwFlags = TDF_ALLOW_DIALOG_CANCELLATION | (box.owner ? TDF_POSITION_RELATIVE_TO_WINDOW : 0);
+  config.pszWindowTitle = box.title.c_str();
+  config.pszContent = box.text.c_str();
+  switch (box.icon) {
     case DialogIcon::None: break;
     case DialogIcon::Warning: config.pszMainIcon = TD_WARNING_ICON; break;
     case DialogIcon::Error: config.pszMainIcon = TD_ERROR_ICON; break;
@@ -93,28 +121,22 @@
   if (FAILED(::TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) {
     // Without the common controls of version 6 there is no task dialog; the
     // text still reaches the user, and the answer is the one Escape gives.
-    ::MessageBoxW(owner, text.c_str(), title.c_str(), MB_OK | StandardIcon(request.icon));
-    return request.buttons.back();
+    ShowStandardBox(box, MB_OK);
+    return box.EscapeAnswer();
   }
   const int index = pressed - kFirstButtonId;
-  if (index >= 0 && index < static_cast<int>(request.buttons.size()))
-    return request.buttons[static_cast<std::size_t>(index)];
-  return request.buttons.back();
+  if (index >= 0 && index < static_cast<int>(box.buttons.size()))
+    return box.buttons[static_cast<std::size_t>(index)];
+  return box.EscapeAnswer();
 }
 
 }  // namespace
 
 DialogButton ShowBox(HWND owner, const DialogRequest& request) {
-  const Buttons buttons = request.buttons.empty() ? Buttons{OK} : request.buttons;
-  const std::wstring title = Wide(request.title);
-  const std::wstring text = Wide(request.text);
-  if (const std::optional<UINT> style = StandardStyle(buttons)) {
-    const int answer = ::MessageBoxW(owner, text.c_str(), title.c_str(), *style | StandardIcon(request.icon));
-    return FromStandardAnswer(answer, buttons);
-  }
-  DialogRequest whole = request;
-  whole.buttons = buttons;
-  return ShowTaskDialog(owner, whole, title, text);
+  const Box box = MakeBox(owner, request);
+  if (const std::optional<UINT> style = StandardStyle(box.buttons))
+    return FromStandardAnswer(ShowStandardBox(box, *style), box);
+  return ShowTaskDialog(box);
 }
 
 }  // namespace setup::win32
